The start-up benchmark measures one server program per run. To judge whether a change made start-up slower, one has to run it twice and compare two printouts by hand, and anything that shifted on the machine between the runs ends up in the difference.

Let the benchmark take an optional third argument, a baseline server program. Both programs should then be measured side by side in the same run, on equally laid out data directories of their own. The output should show the figures of both and the difference between them. Without the third argument the output stays as it is.

The benchmark knows exactly one program. `main` reads the number of starts from `argv[1]` and the program from `argv[2]`, stores the latter in the file-level pointer `server_program`, and calls `report` once for the empty directory and once for the full one. A third word on the command line is never looked at, so `bench-startup 15 new-server old-server` silently measures `new-server` alone.

The figures are mostly useful as a comparison: is this build slower to its ready line than the one before? Today that takes two runs, one per build. All starts of the first build are over before the second build gets its first one. If the machine is busier, hotter or clocked differently during the second run, that shift lands entirely on one side, and nothing in the two printouts tells it from a real change.

So the two programs have to share a run, and their starts have to be interleaved. Calling `report` twice in one process with different programs would be the smallest change, but it keeps the weakness: each call finishes its starts before the other begins. The loop over the starts itself has to know both programs.

I therefore collect what belongs to one program in a small struct, `Contender`: the program, its data directory and the vectors of samples that are now local to `report`. `measure` fills the vectors of all contenders round by round, each contender starting once per round. Printing becomes a separate step, since it can only happen when both are complete.

Within a round the order matters a little too. If the baseline always went second, it would always run just after the other server's exit, and a steady drift would always favour the same side. Picking the contender at index `(round + turn) % contenders.size()` reverses the order in every other round when there are two: round 0 runs 0 then 1, and round 1 runs 1 then 0. With a single contender the index is always 0, which is the present sequence of one warm-up start, the measured starts and three memory starts.

The data directories must not be shared. The comment above `start_once` says that a port given on the command line is saved in the settings, so a start does write to its directory, and two builds may well write different things. If they took turns on one directory, each might be paying for what the other left there. Each contender gets its own, the baseline's with the suffix `-base`.

For the full directory I prefer calling `lay_out_full` a second time to copying the first result. It is the routine that already produces a directory the server is meant to accept, whereas a copy would raise questions about file times and links that I would have to check. Identifiers within the job records are probably random and so differ between the two directories, but the amount of data is the same, and that is what a start has to work through.

The port can be shared. `start_once` handles one server at a time, and to my knowledge it waits for the process to end before it returns, so the two programs never listen at once. One call of `free_port` per `measure` keeps the port constant for both, which is what the comment about rewriting the settings asks for.

`start_once` needs to be told which program to start. Setting the global before each call would work, but with the program changing at every turn that is easy to get wrong, so it becomes the first parameter. I keep the name `server_program` for it, so that the body's use of that name still holds, and the global goes away. Its comment, which currently describes the function but sits above the pointer, joins the one that is directly above the function.

For the output, the existing line stays the format for one program. With a baseline, a second line in the same format follows under the label `  base`, which fills the six columns of `%-6s`, and then a `  diff` line. That last line gives program minus baseline for the medians of ready time, CPU time, page faults and the two memory figures, all with an explicit sign, so a negative number means that the program under test needs less. The ready time also gets a percentage of the baseline's median.

A difference of medians alone does not say how steady it is. Since sample `i` of both contenders comes from the same round, I can also count the rounds in which the program was ready first. Take three starts with ready times of 41.0, 40.0 and 42.0 ms for the program and 44.0, 43.5 and 39.0 ms for the baseline. The medians are 41.0 and 43.5, so the line says -2.5 ms, -5.7%, faster in 2 of 3 rounds. Under the present code the same command line prints only the figures of the first program, with a median of 41.0 ms and no hint that the other word was ignored.

A wrong path for the baseline shows itself early. The warm-up starts of all contenders come before the first measured one, so a program that cannot be started ends the run there, the way a wrong `argv[2]` presumably does already. The baseline also has to be a build of the test server, because the catalog host and key are handed over in `TAVRIN_TEST_` variables that an ordinary build probably does not read; the usage comment says so.

The check at the end of `main` has to cover the second directory as well. An older baseline may reject the capability cache and then look faster because it loads less, which would spoil precisely the comparison this is for. The loop tests every full directory and adds "by the baseline" to the message for the second one, while the message for the first keeps its wording. `remove_all` on the common folder already takes the new directories with it.

This is a benchmark, so there is hardly a unit test to write, but a few things are worth checking by hand. A run without the third argument should print two lines in the old format. A run with the same program given twice should print six lines, with differences that are small against the spread between fastest and slowest. Swapping two different programs should turn the signs around. A comparison starts twice as many servers, so it takes about twice as long as a run without a baseline, which is no more than the two separate runs it replaces.

@@ -5,7 +5,11 @@
 // tavrin-server-fixture, and the capability fixture's model and engine), a
 // signed capability cache the server accepts, and a day of resource history.
 //
-//   build/bench/bench-startup [starts] [server program]   (default: the build's tavrin-test-server)
+//   build/bench/bench-startup [starts] [server program] [baseline program]
+//
+// The server program is the build's tavrin-test-server by default. With a
+// baseline, another build of the test server, the two take turns start by
+// start, each on data directories of its own, and the differences follow.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -140,12 +144,11 @@
   long anonymous_kib = -1;
 };
 
-// One start to its ready line, and with `measure_memory` its memory once settled.
-const char* server_program = nullptr;
-
+// One start of `server_program` to its ready line, and with `measure_memory`
+// its memory once settled.
 // The same port every time: a port given on the command line is saved in the
 // settings, and a new one each start would make every start rewrite them.
-Start start_once(const fs::path& data, std::uint16_t port_number, bool measure_memory) {
+Start start_once(const char* server_program, const fs::path& data, std::uint16_t port_number, bool measure_memory) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) std::abort();
   const std::string port = std::to_string(port_number);
@@ -194,35 +197,84 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void report(const char* name, const fs::path& data, int starts) {
+// A server program over a data directory of its own, and the figures of its
+// starts, one of each per round.
+struct Contender {
+  const char* program = nullptr;
+  fs::path data;
+  std::vector<double> ready{};
+  std::vector<double> cpu{};
+  std::vector<double> faults{};
+  std::vector<double> rss{};
+  std::vector<double> anonymous{};
+};
+
+// Starts each contender once per round, two of them in the opposite order
+// every other round, so that a machine that slows down meanwhile slows both.
+void measure(std::vector<Contender>& contenders, int starts) {
   const std::uint16_t port = bench::free_port();
-  start_once(data, port, false);  // warms the page cache and lets the first start's writes settle
-  std::vector<double> ready, cpu, faults;
-  for (int i = 0; i < starts; ++i) {
-    const Start start = start_once(data, port, false);
-    ready.push_back(start.ready_ms);
-    cpu.push_back(start.cpu_ms);
-    faults.push_back(start.faults);
-  }
-  std::vector<double> rss, anonymous;
-  for (int i = 0; i < 3; ++i) {
-    const Start start = start_once(data, port, true);
-    rss.push_back(static_cast<double>(start.rss_kib) / 1024.0);
-    anonymous.push_back(static_cast<double>(start.anonymous_kib) / 1024.0);
-  }
+  const auto at_turn = [&](int round, std::size_t turn) -> Contender& {
+    return contenders[(static_cast<std::size_t>(round) + turn) % contenders.size()];
+  };
+  // Warms the page cache and lets the first start's writes settle.
+  for (const Contender& each : contenders) start_once(each.program, each.data, port, false);
+  for (int round = 0; round < starts; ++round)
+    for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+      Contender& each = at_turn(round, turn);
+      const Start start = start_once(each.program, each.data, port, false);
+      each.ready.push_back(start.ready_ms);
+      each.cpu.push_back(start.cpu_ms);
+      each.faults.push_back(start.faults);
+    }
+  for (int round = 0; round < 3; ++round)
+    for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+      Contender& each = at_turn(round, turn);
+      const Start start = start_once(each.program, each.data, port, true);
+      each.rss.push_back(static_cast<double>(start.rss_kib) / 1024.0);
+      each.anonymous.push_back(static_cast<double>(start.anonymous_kib) / 1024.0);
+    }
+}
+
+void print_figures(const char* name, const Contender& of, int starts) {
   std::printf("%-6s ready: median %6.1f ms, fastest %6.1f ms, slowest %6.1f ms (%d starts); CPU to ready: median "
               "%5.1f ms, fastest %5.1f ms; page faults %.0f; idle RSS %.1f MiB, %.1f MiB of it anonymous (median of "
               "3, %lld s after ready)\n",
-              name, median(ready), *std::ranges::min_element(ready), *std::ranges::max_element(ready), starts,
-              median(cpu), *std::ranges::min_element(cpu), median(faults), median(rss), median(anonymous),
-              static_cast<long long>(settle.count()));
+              name, median(of.ready), *std::ranges::min_element(of.ready), *std::ranges::max_element(of.ready), starts,
+              median(of.cpu), *std::ranges::min_element(of.cpu), median(of.faults), median(of.rss),
+              median(of.anonymous), static_cast<long long>(settle.count()));
+}
+
+// The program's medians less the baseline's, and the rounds in which the
+// program was ready in less time.
+void print_difference(const Contender& program, const Contender& baseline) {
+  const auto change = [&](std::vector<double> Contender::*figure) {
+    return median(program.*figure) - median(baseline.*figure);
+  };
+  int faster = 0;
+  for (std::size_t i = 0; i < program.ready.size(); ++i)
+    if (program.ready[i] < baseline.ready[i]) ++faster;
+  std::printf("  diff ready: median %+6.1f ms (%+.1f%%), faster in %d of %zu rounds; CPU to ready: median %+5.1f ms; "
+              "page faults %+.0f; idle RSS %+.1f MiB, anonymous %+.1f MiB\n",
+              change(&Contender::ready), change(&Contender::ready) / median(baseline.ready) * 100, faster,
+              program.ready.size(), change(&Contender::cpu), change(&Contender::faults), change(&Contender::rss),
+              change(&Contender::anonymous));
+}
+
+// The first contender is the program under test, a second one its baseline.
+void report(const char* name, std::vector<Contender>& contenders, int starts) {
+  measure(contenders, starts);
+  print_figures(name, contenders.front(), starts);
+  if (contenders.size() < 2) return;
+  print_figures("  base", contenders.back(), starts);
+  print_difference(contenders.front(), contenders.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int starts = argc > 1 ? std::atoi(argv[1]) : 15;
-  server_program = argc > 2 ? argv[2] : TAVRIN_TEST_SERVER_BINARY;
+  std::vector<const char*> programs{argc > 2 ? argv[2] : TAVRIN_TEST_SERVER_BINARY};
+  if (argc > 3) programs.push_back(argv[3]);
   const fs::path folder = bench::bench_folder("startup");
   test_support::SigningKey key;
   test_support::KnowledgeFixture knowledge(key, keldo_host,
@@ -239,12 +291,20 @@
   // Nothing outside loopback: the catalog service's name leads nowhere.
   ::setenv("TAVRIN_TEST_CONNECT_TO", (std::string(keldo_host) + ":443:127.0.0.1:9").c_str(), 1);
 
-  fs::create_directories(folder / "empty");
-  lay_out_full(folder / "full", knowledge);
-  report("empty", folder / "empty", starts);
-  report("full", folder / "full", starts);
-  // The full directory's cache must have been accepted, or the figure is not that of a full start.
-  if (!fs::exists(folder / "full" / "capabilities" / "basic-3.json")) std::fprintf(stderr, "capability cache dropped\n");
+  std::vector<Contender> on_empty, on_full;
+  for (const char* program : programs) {
+    const std::string suffix = on_empty.empty() ? "" : "-base";
+    on_empty.push_back({program, folder / ("empty" + suffix)});
+    on_full.push_back({program, folder / ("full" + suffix)});
+    fs::create_directories(on_empty.back().data);
+    lay_out_full(on_full.back().data, knowledge);
+  }
+  report("empty", on_empty, starts);
+  report("full", on_full, starts);
+  // Each full directory's cache must have been accepted, or its figure is not that of a full start.
+  for (const Contender& each : on_full)
+    if (!fs::exists(each.data / "capabilities" / "basic-3.json"))
+      std::fprintf(stderr, "capability cache dropped%s\n", &each == &on_full.front() ? "" : " by the baseline");
   fs::remove_all(folder);
   return 0;
 }
